Alternative texts often carry line feeds, indentation or stray blanks from the mail's source. The image placeholder counts such a text as one line but then draws it with its line feeds, so it can run past the box. The one-line fallback counts the extra blanks as width and may shorten a text that fits. Both should treat such white space as single blanks, while no-break spaces inside the text stay unbroken.

The fault in DrawImagePlaceholder is that the fit and the drawing work on different strings. FitPlaceholderLines starts from AText.simplified(), so a line feed counts as a blank there. When it reports that nothing had to be shortened, FillTextWrapped receives the raw AAltText with its line feeds still in it. A wrapped text layout most likely starts a new line at each of them, so the number of lines drawn is not the number that was checked against maxLines.

Take "Firma\nLogo\nMuster" in a text area 164 px wide and 18 px high, with the test measurer's 6 px per character and 14.4 px per line at size 12. maxLines is 1, and the simplified text has 17 characters, which makes 102 px. It fits, fitted stays false, and the text with two line feeds goes to FillTextWrapped, where it probably needs three lines in an area that holds one. With the change, FillTextWrapped gets "Firma Logo Muster", the string that was measured.

DrawBrowserImageFallback has the same weakness in another form. It trims the text only to test for emptiness and then measures and draws AAltText as it came. With " Bild " at size 16 and 40 px of room, the test measurer gives 48 px, so the text is shortened and probably appears as "Bild…" although no letter had to go. Collapsed first, "Bild" measures 32 px and is drawn whole.

Calling simplified() in both routines would be the shortest cure, but it also turns U+00A0 into an ordinary blank. The fit does that today, so it may break "10\u00A0kg" between number and unit, and passing the simplified text on would let the wrapped drawing break there too. The HTML engine treats U+00A0 as content, so I prefer a small helper that collapses the other white space and the control characters, and keeps U+00A0 inside the text. At the ends I drop U+00A0 as well, because there it is invisible width that could again cause a needless ellipsis. FitPlaceholderLines then takes the collapsed text as given, which leaves one place that decides what counts as a blank.

Some results change for callers. Runs of blanks reach the canvas as one blank, the fit no longer breaks at U+00A0, and an alternative text of nothing but white space draws no text in either routine. An ordinary text such as "Logo" passes through the helper unchanged. The existing fallback call with " Bild " in a 40 px wide image leaves 22 px for the text, so it is too wide with or without its outer blanks and should be shortened to the same result. Tests should pin down the placeholder text with line feeds recorded as one wrapped text without them, " Bild " drawn as "Bild" where 40 px are free, "10\u00A0kg" kept together when it fits on a line of its own, and a text of only blanks recording no text operation.

@@ -66,15 +66,37 @@
   return PlaceholderTextWidth(KPlaceholderEllipsis, AFont) <= AWidth ? KPlaceholderEllipsis : QString();
 }
 
-// The text broken at blanks into at most AMaxLines lines of AWidth (a word wider than a line
-// broken between clusters), the last line elided. AFitted tells whether anything was shortened
-// or broken inside a word, which a plain word wrap would show differently.
+// The alternative text as it is measured and drawn: line feeds, control characters and runs of
+// blanks (an attribute keeps those of the mail's source) as one blank, none at the ends. U+00A0
+// inside the text stays: it is content, and no line breaks there.
+QString CollapsePlaceholderBlanks(const QString &AText)
+{
+  QString text;
+  text.reserve(AText.size());
+  bool blank = false;
+  for (const QChar c : AText) {
+    const char16_t u = c.unicode();
+    if (u <= u' ' || (c.isSpace() && u != 0x00A0)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.isEmpty())
+      text += u' ';
+    blank = false;
+    text += c;
+  }
+  return text.trimmed();
+}
+
+// The text (its blanks collapsed) broken at blanks into at most AMaxLines lines of AWidth (a word
+// wider than a line broken between clusters), the last line elided. AFitted tells whether anything
+// was shortened or broken inside a word, which a plain word wrap would show differently.
 QStringList FitPlaceholderLines(const QString &AText, float AWidth, int AMaxLines, const THtmlCanvasFont &AFont,
                                 bool &AFitted)
 {
   AFitted = false;
   QStringList lines;
-  QString rest = AText.simplified();
+  QString rest = AText;
   while (!rest.isEmpty()) {
     if (int(lines.size()) + 1 >= AMaxLines) {
       const QString last = ElidePlaceholderText(rest, AWidth, AFont);
@@ -135,7 +157,9 @@
     DrawMissingImageIcon(ACanvas, TRectF{ARect.Left, ARect.Top, inner.Left + a + 6, inner.Top + a + 6});
     text.Left = inner.Left + a + 6;
   }
-  if (AAltText.isEmpty())
+  // The same text is fitted and drawn: a line feed left in it would add a line the fit never counted.
+  const QString alt = CollapsePlaceholderBlanks(AAltText);
+  if (alt.isEmpty())
     return;
   ACanvas.SetFillSolid(KHtmlPlaceholderText);
   ACanvas.SetFontSize(NormalizeFontSizePx(12));
@@ -144,7 +168,7 @@
     const float lineHeight = MeasureRawTextHeight(QStringLiteral("Hg"), font.Styles, font.Family, font.Size, 1.0e6f);
     const int maxLines = lineHeight > 0 ? std::max(1, int(std::floor((text.Height() + 0.5f) / lineHeight))) : 1;
     bool fitted = false;
-    const QStringList lines = FitPlaceholderLines(AAltText, text.Width(), maxLines, font, fitted);
+    const QStringList lines = FitPlaceholderLines(alt, text.Width(), maxLines, font, fitted);
     if (fitted) {
       // The last line keeps the rest of the box below it.
       for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -157,7 +181,7 @@
       return;
     }
   }
-  ACanvas.FillTextWrapped(text, AAltText, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvTop);
+  ACanvas.FillTextWrapped(text, alt, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvTop);
 }
 
 void DrawBrowserImageFallback(IHtmlCanvas &ACanvas, const TRectF &ARect, const QString &AAltText,
@@ -167,7 +191,7 @@
     return;
   DrawMissingImageIcon(ACanvas, TRectF{ARect.Left - 6, ARect.Top - 6, std::min(ARect.Left + 28, ARect.Right + 6),
                                        std::min(ARect.Top + 28, ARect.Bottom + 6)});
-  const QString alt = TrimAscii(AAltText);
+  const QString alt = CollapsePlaceholderBlanks(AAltText);
   if (alt.isEmpty())
     return;
   const TRectF text{std::min(ARect.Left + 18, ARect.Right), ARect.Top, ARect.Right, ARect.Bottom};
@@ -177,7 +201,7 @@
   if (!TrimAscii(family).isEmpty())
     ACanvas.SetFontFamily(family);
   // A text wider than the image is shortened with an ellipsis instead of cut at the box's edge.
-  const QString shown = text.Width() > 0 ? ElidePlaceholderText(AAltText, text.Width(), ACanvas.Font()) : AAltText;
+  const QString shown = text.Width() > 0 ? ElidePlaceholderText(alt, text.Width(), ACanvas.Font()) : alt;
   if (shown.isEmpty())
     return;
   ACanvas.FillText(text, shown, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvCenter,
